The tests for the count limits on trailers and instalments go just one over the maximum: six trailers against five, 121 instalments against 120. At that size, one alert per document and one alert per extra item look the same, although the trailer test's comment claims to tell them apart. Please cover lists several items over each limit, expecting a single alert, and also the smallest list of one. For these lists, also check that the items at the end are still written and that trailers keep their order. Existing checks must stay.

The trailer test says in its comment that the alert appears exactly once, "not once for each extra trailer". Its evidence is a document with six trailers, where the maximum in the alert text is 5, and a `std::count` that must equal 1. Six is one over five, so a writer that gives one alert per document and a writer that gives one per extra trailer both produce a count of 1. The check is correct, but it cannot support the second half of the comment.

The instalment suite has the same gap. Its cases are 120 with no alert and 121 with an alert, and the assertion expects a count of 1 when `alerta` is true. The 121 case exceeds the limit by a single instalment, so it cannot separate the two behaviours either. Both cases are still valuable, because together they show that the limit is inclusive, and I leave them as they are.

The difference only becomes visible when the excess is at least two. With eight trailers, a writer that reports each extra one gives three alerts, while a writer that reports the document gives one. With 130 instalments the counts would be ten and one. I choose these sizes because a wrong result is then clearly different from the right one and points directly at the cause.

Under the present lines, an implementation that wrongly repeats the X22 alert for every trailer past the fifth gets a count of 1 for the six trailers and passes. With the new case of eight trailers it gets 3 where 1 is expected, and fails. A correct implementation gives 1 in both situations. The comment on the existing test already states that this is the intended behaviour, so I am testing a stated rule rather than inventing one.

For trailers I prefer a parameterised suite to further steps inside the existing test. That test already builds one document, generates it, clears the list and generates it again, and its own comment explains that the second half relies on `Gerar` replacing `alertas_`. Another round there would make a failure harder to read. In a suite, each size gets a fresh document and its own test name. I keep the existing test whole, because reuse after `Clear` and the invalid vehicle `UF` are separate concerns that it covers.

`CasoDuplicatas` already has the shape that the trailer suite needs: a name, a quantity and whether the alert is expected. A second identical struct would be pure repetition, so one struct named `CasoQuantidade` serves both suites and sits before the trailer test, where it is first needed. The old struct name lives in this test source next to the suite that uses it, and the suite's class and its values move to the new name together.

The X22 text would now be needed three times: in the count for six trailers, in the negative check for five, and in the new suite. The negative check is the fragile one, since a typing mistake in its text would make it pass for the wrong reason. A constant, `kAlertaReboques`, makes the negative check use the same text that the positive checks must find. The Y07 text is used in one assertion of the instalment suite, so it stays a literal there.

The sizes for trailers are one, five and eight. One is the smallest list that writes anything, five is the limit on a list that has never been cleared, and eight is the large excess. Six remains with the existing test, so repeating it would add no information. For instalments I add one and 130 around the existing 120 and 121. I leave zero instalments out, because the suite asserts that `cobr` opens with the first instalment, and that cannot hold for an empty list.

A large excess also raises the question of what happens to the surplus items. Counting `<reboque>` shows how many elements exist, but not which ones. The new trailer suite therefore looks for each plate in turn, starting each search at the position where the previous one was found. With eight trailers the plates run from REB0000 to REB0007, so a missing or reordered trailer makes a search return `npos`. I use `ASSERT_NE` there, because continuing from `npos` would only produce further misleading failures.

In those searches I match only the opening of each trailer up to `</placa>`. The existing expectation also stops after the first plate and says nothing about what follows it inside the element. The trailers in the test have no `UF`, and the writer probably treats that field in its own way, so I do not want this suite to depend on it. The vehicle gets a plate and the state `SP` to keep the setup close to the existing test, but the new assertions do not examine it.

For instalments, the present lines check the first one and the number of `<dup>` elements. I add the other end: the last instalment must carry the number equal to the quantity and be followed directly by `</cobr>`. For 130 that means `<nDup>130</nDup>` in the final element. For a single instalment, the first and the last are the same element, and both checks describe it consistently. A full order check over 130 entries would add little here, since the trailer suite already shows that pattern and the two ends plus the count catch truncation.

The two comments that state these rules need to match the new cases. The one above the trailer test should claim only what six trailers prove and refer to the suite for the rest. The one above the instalment test should no longer speak of "both cases", since there are now four. The writer probably compares the list size with the maximum once per document, in which case all of these checks hold without any change to it. That still has to be confirmed by running the suites.

@@ -168,8 +168,19 @@
   EXPECT_TRUE(TemAlerta(alertas_, "X17/cMunFG - Conteúdo inválido"));
 }
 
-// Six trailers are one more than allowed: all six are written and the alert appears exactly once,
-// not once for each extra trailer.
+// A number of repeated groups and whether the count alert is expected for it. Trailers and
+// instalments both use it.
+struct CasoQuantidade {
+  const char* nome;
+  int quantidade;
+  bool alerta;
+};
+
+const char kAlertaReboques[] = "X22/reboque - Número de ocorrências maior que o máximo permitido - Máximo 5";
+
+// Six trailers are one more than allowed: all six are written and the alert appears exactly once.
+// A single extra trailer cannot show that the alert is not repeated for each one; the Reboques
+// suite below does that.
 TEST_F(EscritorNFeTeste, VeiculoEReboquesTodosEscritosComAlertaAcimaDeCinco) {
   TNFe nfe = NFeComCPF();
   nfe.Transp.veicTransp.placa = "ABC1234";
@@ -179,16 +190,42 @@
   EXPECT_TRUE(Contem(xml_, "<veicTransp><placa>ABC1234</placa><UF>ZZ</UF></veicTransp><reboque><placa>REB0000"));
   EXPECT_EQ(Ocorrencias(xml_, "<reboque>"), 6u);
   EXPECT_TRUE(TemAlerta(alertas_, "X20/UF - Conteúdo inválido"));
-  EXPECT_EQ(std::count(alertas_.begin(), alertas_.end(),
-                       "X22/reboque - Número de ocorrências maior que o máximo permitido - Máximo 5"),
-            1);
+  EXPECT_EQ(std::count(alertas_.begin(), alertas_.end(), kAlertaReboques), 1);
   // Clear starts the list afresh, so five new trailers test the limit itself. The check below also
   // relies on Gerar replacing alertas_, or the alert of the first run would still be found.
   nfe.Transp.Reboque.Clear();
   for (int i = 0; i < 5; ++i) nfe.Transp.Reboque.New().placa = "REB000" + std::to_string(i);
   Gerar(nfe);
-  EXPECT_FALSE(TemAlerta(alertas_, "X22/reboque - Número de ocorrências maior que o máximo permitido - Máximo 5"));
-}
+  EXPECT_FALSE(TemAlerta(alertas_, kAlertaReboques));
+}
+
+class Reboques : public EscritorNFeTeste, public ::testing::WithParamInterface<CasoQuantidade> {};
+
+// Eight trailers are three over the limit, so an alert given for each extra one would be counted
+// three times here. Whatever the number, every trailer is written and keeps its place.
+TEST_P(Reboques, TodosEscritosEUmSoAlertaAcimaDeCinco) {
+  TNFe nfe = NFeComCPF();
+  nfe.Transp.veicTransp.placa = "ABC1234";
+  nfe.Transp.veicTransp.UF = "SP";
+  for (int i = 0; i < GetParam().quantidade; ++i) {
+    nfe.Transp.Reboque.New().placa = "REB000" + std::to_string(i);
+  }
+  Gerar(nfe);
+  EXPECT_EQ(Ocorrencias(xml_, "<reboque>"), static_cast<std::size_t>(GetParam().quantidade));
+  // Each search starts where the previous trailer was found, so one out of order is not found.
+  const std::string transp = Elemento(xml_, "transp");
+  std::size_t posicao = 0;
+  for (int i = 0; i < GetParam().quantidade; ++i) {
+    posicao = transp.find("<reboque><placa>REB000" + std::to_string(i) + "</placa>", posicao);
+    ASSERT_NE(posicao, std::string::npos) << "REB000" << i << ": " << transp;
+  }
+  EXPECT_EQ(std::count(alertas_.begin(), alertas_.end(), kAlertaReboques), GetParam().alerta ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Reboques,
+                         ::testing::Values(CasoQuantidade{"Um", 1, false}, CasoQuantidade{"Cinco", 5, false},
+                                           CasoQuantidade{"Oito", 8, true}),
+                         PeloNome());
 
 // Each seal gets its own lacres element, in the order of insertion. In a volume the unset fields
 // are skipped except qVol, so the empty second volume is still written, with qVol 0.
@@ -244,17 +281,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, GrupoFatura, ::testing::ValuesIn(kCasosFatura), PeloNome());
 
-// A number of instalments and whether the count alert is expected for it.
-struct CasoDuplicatas {
-  const char* nome;
-  int quantidade;
-  bool alerta;
-};
-
-class Duplicatas : public EscritorNFeTeste, public ::testing::WithParamInterface<CasoDuplicatas> {};
-
-// The limit is inclusive: 120 instalments give no alert and 121 give exactly one. In both cases
-// every instalment is written.
+class Duplicatas : public EscritorNFeTeste, public ::testing::WithParamInterface<CasoQuantidade> {};
+
+// The limit is inclusive: 120 instalments give no alert and 121 give exactly one. With 130 there is
+// still one alert, not one for each of the ten extra instalments. In every case all instalments are
+// written.
 TEST_P(Duplicatas, TodasEscritasEAlertaAcimaDe120) {
   TNFe nfe = NFeComCPF();
   for (int i = 0; i < GetParam().quantidade; ++i) {
@@ -268,14 +299,19 @@
   // instalment, numbered 1 from i + 1.
   EXPECT_TRUE(Contem(xml_, "<cobr><dup><nDup>1</nDup><dVenc>2026-04-01</dVenc><vDup>1.00</vDup></dup>"));
   EXPECT_EQ(Ocorrencias(xml_, "<dup>"), static_cast<std::size_t>(GetParam().quantidade));
+  // The last instalment must be the one that closes cobr, also when it is beyond the limit.
+  EXPECT_TRUE(Contem(xml_, "<dup><nDup>" + std::to_string(GetParam().quantidade) +
+                               "</nDup><dVenc>2026-04-01</dVenc><vDup>1.00</vDup></dup></cobr>"));
   EXPECT_EQ(std::count(alertas_.begin(), alertas_.end(),
                        "Y07/dup - Número de ocorrências maior que o máximo permitido - Máximo 120"),
             GetParam().alerta ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Duplicatas,
-                         ::testing::Values(CasoDuplicatas{"CentoEVinte", 120, false},
-                                           CasoDuplicatas{"CentoEVinteEUma", 121, true}),
+                         ::testing::Values(CasoQuantidade{"Uma", 1, false},
+                                           CasoQuantidade{"CentoEVinte", 120, false},
+                                           CasoQuantidade{"CentoEVinteEUma", 121, true},
+                                           CasoQuantidade{"CentoETrinta", 130, true}),
                          PeloNome());
 
 // An invoice number of three blanks counts as empty, so neither fat nor an empty cobr wrapper is
